When several recovery journals are queued at once, the writer thread commits to all of them before it starts on the first. If a newer Write or Remove arrives for a path that is still waiting its turn, the outdated journal is written anyway. The newer request follows only after the settle wait, so a journal that was just removed can appear on disk for a moment. A request should stay replaceable until its own turn comes. A request for a path not yet reached may then go out with the current round. Failure messages and what Flush waits for should stay as they are.

Run takes its work by swapping the whole of m_pending into a local map called batch, and then goes through that map with the mutex released. The swap lets the editing thread queue requests during file operations, which is right. It also fixes the content of every request in the batch at the moment of the swap, although most of them have not started yet.

That breaks what JournalWriter promises its callers, namely that for each path only the latest request counts, and that a journal replaced before its turn is never written. Once the swap has happened, Write and Remove can only put an entry into the new, empty m_pending. The older request for the same path sits in batch, out of their reach, and is carried out regardless.

Take a batch with journals for "/j/a" and "/j/b", and suppose the thread is still writing "/j/a" when Write is called for "/j/b" with a newer journal. Under the present lines the old journal for "/j/b" is written next, then the thread waits up to 250 ms, and then the newer one is written. That is two full writes of one file, and for up to a quarter second the disk holds the outdated one.

With Remove in place of Write the result is worse. The thread creates "/j/b" from the old journal and unlinks it only after the settle wait. If the process dies in between, a journal that the program has already asked to drop is left behind. StampKeyFile also runs at the moment of writing, so an old snapshot can be stamped with the size and mtime of a key file that was saved after the snapshot was taken. Whoever reads that journal later would then probably be told by KeyFileChanged that nothing has happened since.

The cure is to leave each request in m_pending until the thread is ready for it. Run extracts one entry under the lock, releases the lock, carries the entry out, takes the lock again and moves on. Write and Remove need no new logic, because their plain assignment to m_pending[path] now reaches a waiting request too. In the example, "/j/b" is written once with the newer journal, or in the Remove case is only unlinked, where ENOENT is already accepted if the file never existed.

I could keep the swap and, before each write, check m_pending for a newer entry with the same path. That would skip the stale write, but the newer request would still sit through the settle wait, and there would be two maps to reason about. Extracting from the single map solves both problems with less state, and it needs no new member in the class.

The order of the walk needs some care. If I simply took m_pending.begin() until the map was empty, a steady stream of edits to one path would be written again and again without a pause, and the settle wait would no longer fold a drag into few writes. So after each request I continue from upper_bound of the path just handled. The position only moves forward in path order, hence a path is taken at most once in a pass, and a request that arrives for a path already handled waits for the next pass.

An iterator kept across the unlocked stretch would be risky, because the map can change while the file is being written. Looking up the next position from the key after locking again avoids depending on any saved iterator. The extracted node still owns its key, so no copy of the path is needed. I reset the journal inside the node before locking, so that freeing a long list of points does not hold up the editing thread.

Flush waits until m_pending is empty and m_bBusy is false. During the last request of a pass the map can already be empty while its file is still being written, so m_bBusy has to cover the whole pass and not just part of it. I set it before the first extraction and clear it where it is cleared today, after the last request, just before m_idle is notified. Flush therefore cannot return while a request is still in progress.

Callers can notice one difference in timing. A new request for a path that sorts after the current one is carried out in the pass already under way, whereas today it waits for the next batch. That is earlier than before and never repeats a path within the pass. If the failure sink queues the same path again, that request lands behind the current position and waits for the next pass, so a failing path cannot make the thread spin within a pass.

The write, the unlink and the catch of CFileException move into a small function in the unnamed namespace that returns the reason for a failure, or an empty string. This keeps the loop about order and locking. The reason is still the path, a colon and a space, and the strerror text, so it is never empty for a failure, and the sink is still called on the writer's thread with the mutex released. The comments that speak of a batch or of swapping the map have to change too, since neither exists any more.

A test can hold the thread at a known point through the failure sink. Queue a write into a missing folder whose path sorts first, let the sink block, and meanwhile queue a journal for a later path and then Remove for it; after the sink is released and Flush returns, that file must not exist. That ending holds under the present lines as well, so a sharper case queues both paths while the thread is held in the sink for an earlier failure, and gives the later path a missing folder too. Replacing that second write with Remove during the next sink call must then yield no failure message for it, whereas the present code reports one.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that carries out the recovery journal writes and removals queued in a
  * map keyed by path. Write and Remove overwrite that path's entry under the mutex and wake the
- * thread. Run swaps the whole map out, works through it unlocked with m_bBusy set, then waits up
- * to kSettle so that later requests gather into the next batch. Flush sets m_bFlushing to cut that
- * wait short, and blocks on m_idle until the map is empty and no batch is running.
+ * thread. Run goes through the map in passes: with m_bBusy set it takes out one request at a time,
+ * in path order, and carries it out unlocked, so a request can be replaced until its own turn
+ * comes. After a pass it waits up to kSettle so that later requests gather for the next one. Flush
+ * sets m_bFlushing to cut that wait short, and blocks on m_idle until the map is empty and no pass
+ * is running.
  */
 #include "document/JournalWriter.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/CFileException.h"
 
@@ -19,6 +23,22 @@
 
 // Lets a drag's stream of edits fold into one write instead of a write per mouse move.
 constexpr auto kSettle = std::chrono::milliseconds(250);
+
+// Carries out one request: writes the journal, or removes the file when there is none. Returns why
+// that failed, or "" when it did not.
+std::string CarryOut(const std::string& path, std::optional<RecoveryJournal>& journal) {
+    try {
+        if (journal) {
+            journal->StampKeyFile();
+            journal->WriteTo(path);
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            throw CFileException(errno, path, "Cannot remove");
+        }
+    } catch (const CFileException& error) {
+        return path + ": " + std::strerror(error.GetError());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
 void JournalWriter::Remove(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Takes the place of a journal still waiting its turn, even in the pass under way, so that
+        // journal never reaches the disk.
         m_pending[path] = std::nullopt;
     }
     m_wake.notify_all();
@@ -56,8 +78,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bFlushing = true;
     m_wake.notify_all();
-    // Returns at once when nothing is queued and no batch is running; m_bFlushing also skips the
-    // thread's settle wait between batches.
+    // Returns at once when nothing is queued and no pass is running; m_bFlushing also skips the
+    // thread's settle wait between passes.
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_bBusy; });
     m_bFlushing = false;
 }
@@ -71,34 +93,30 @@
         if (m_pending.empty()) {
             return;  // stopping, nothing left
         }
-        std::map<std::string, std::optional<RecoveryJournal>> batch;
-        // Swapping lets the editing thread queue new requests while this batch's files are written
-        // without the lock.
-        batch.swap(m_pending);
         m_bBusy = true;
-        lock.unlock();
-        for (auto& [path, journal] : batch) {
-            try {
-                if (journal) {
-                    journal->StampKeyFile();
-                    journal->WriteTo(path);
-                } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                    throw CFileException(errno, path, "Cannot remove");
-                }
-            } catch (const CFileException& error) {
-                if (m_onFailure) {
-                    m_onFailure(path + ": " + std::strerror(error.GetError()));
-                }
+        // Each request stays in the map until its turn, so a newer one for its path still replaces
+        // it while others are carried out. Moving only forward in path order takes a path at most
+        // once in a pass, so a stream of edits to it still folds during the settle wait.
+        for (auto next = m_pending.begin(); next != m_pending.end();) {
+            auto request = m_pending.extract(next);
+            // Unlocked, so the editing thread can queue requests while the file is written.
+            lock.unlock();
+            const std::string reason = CarryOut(request.key(), request.mapped());
+            if (!reason.empty() && m_onFailure) {
+                m_onFailure(reason);
             }
+            request.mapped().reset();  // frees the points before the lock is held again
+            lock.lock();
+            // Looked up afresh: the map may have changed while the lock was released.
+            next = m_pending.upper_bound(request.key());
         }
-        lock.lock();
         m_bBusy = false;
         if (m_pending.empty()) {
             m_idle.notify_all();
         }
         if (!m_bStop && !m_bFlushing) {
             // New requests notify m_wake but do not meet this predicate, so they collect for up to
-            // 250 ms and go out as one batch.
+            // 250 ms and go out in one pass.
             m_wake.wait_for(lock, kSettle, [this] { return m_bStop || m_bFlushing; });
         }
     }
